The engine's event handler has onAudioDeviceStateChanged, but the audio device manager never calls it, so a program learns that a headset was plugged in or pulled out only by enumerating again. While a manager made with engine services exists, an audio device that appears should be reported as active and one that goes away as unplugged, with its identifier and its playback or recording type. Devices present at the start are not news, and neither is a sound server that stops answering. Several managers must not multiply the reports. Releasing the last manager ends them and may wait briefly.

The manager today answers questions and carries out orders, but it observes nothing. Its members are a services pointer, a mutex, one PulseClient and two level tests, and the constructor does no more than store the pointer. The collection it hands out is a snapshot that later arrivals and departures do not change. If a user plugs in a headset after a device list was filled, nothing in the manager notices, and the program has to enumerate again on its own initiative.

The engine's interfaces already have a place for this news. IRtcEngineEventHandler declares onAudioDeviceStateChanged with an identifier, a device type and a state, and the constants for playback, recording, active and unplugged exist. Cameras already get the equivalent treatment, since making a video device manager starts a watch that reports plugging. Audio is the side without it, so I use the existing event and the same two states, 1 for active and 8 for unplugged.

The first decision is how to notice a change. A server subscription would react faster, but PulseClient offers only synchronous requests, and subscribing would mean a second way of speaking to PulseAudio beside it. Comparing the result of List with the previous result needs nothing new from the client. I rest kWatchPeriod, one second, between two looks, which is quick enough for a device list on screen and costs two small requests each time. It also matches the client, which retries a failed connection at most once per second.

The second decision is where the looking happens. Using the manager's client_ would mean holding mutex_ on every look, and a slow server could then delay a volume call because of background work. PulseClient is also not thread-safe. So the watch creates its own PulseClient inside its thread function and never takes the manager's mutex_. The price is one more connection to the server.

It also matters that no lock is held while the handler runs. The natural reaction to a report is to enumerate again or ask for the device in use, and both calls take mutex_. Because Report calls the handler without the watch's own lock and without any manager's lock, such calls from inside the handler proceed normally.

The third decision is who owns the watch. One watch per manager would be simplest, but the recording list and the playback list each probably hold a manager of their own, and every headset would then be announced twice. A watch that lives for the whole process would avoid that, but it could outlive the services, which are only promised to outlive the managers. I therefore let managers made with the same services share one watch through a shared_ptr. AudioDeviceWatch::For finds it through a weak_ptr, so the watch ends with the last manager that holds it.

The first list that the server returns is a starting point and not an event. Look keeps an optional list per direction, and while that optional is empty it stores what it reads and returns. Without this rule, every program start would announce every existing device as newly active. It applies equally when the server comes up only after the manager was made: the first answer is the baseline, whenever it arrives.

A failed List must not be read as an empty list. If the sound server restarts, the devices have not been unplugged, and reporting them all as gone and then as back would make a user interface flicker or drop a choice. Look returns at once on failure and leaves the known list as it was. When the server answers again, the comparison is with the last list really seen, so a device that did disappear during the outage is still reported then.

A concrete case shows the difference. Suppose the playback list is first "speakers", and a second later it is "speakers" and "headset". The present manager says nothing. With the watch, the handler receives onAudioDeviceStateChanged("headset", 0, 1). If the headset is then pulled out, the next successful look gives ("headset", 0, 8). If one look fails between those two, it produces no call. For a microphone the second argument is 1 instead of 0.

The comparison uses identifiers only, so a new description or a different order in the server's list is not a change. When one device replaces another between two looks, the departure is reported before the arrival, so the handler never briefly holds both. The identifier goes through CopyDeviceText with kMaxDeviceIdLength, the same limit that the collection uses. A very long name is thus cut the same way in both places, and the handler can compare the two texts directly.

Some inputs leave nothing to report. A manager made with null services has no handler to call, so For returns null and no thread starts. When the services exist but their handler is null, the change is dropped, although the known list still moves on. The handler is looked up for each report, so one that is set later receives the changes that follow. If the system refuses a thread, the constructor catches std::system_error, because a manager that can still set volumes is better than none.

Ending needs some care. The destructor of the watch sets stopping_ under its mutex, wakes the thread out of its rest and joins it, so no report can arrive after the last manager is gone. The join can wait for a request or a report already under way, and release() can therefore take a moment longer than it does now. Stopping is also checked between the two directions and before each report, which keeps that wait short. A thread cannot join itself, so release() must not be called from inside the device report, and I say so next to release().

A related risk lies outside this code. If the program's handler passes events synchronously to the thread that calls release(), the two could wait for each other. Handlers on engine threads normally post their events instead, but I still have to check that for this event. Nothing changes for the existing calls: they keep their arguments and results, and the level tests are started and stopped as before.

A test should make a manager with services and a recording handler, and let at least one look pass before it adds a null sink, because a sink added earlier could belong to the baseline. It should expect exactly one active report with type 0, then one unplugged report once the sink is removed. A second manager on the same services must not raise those counts. Other cases worth pinning down are that existing devices cause no report, that an enumeration from inside the handler returns, and that no report follows the last release().

@@ -1,6 +1,18 @@
-// The engine's audio device manager on PulseAudio.
+// The engine's audio device manager on PulseAudio, and the watch that reports audio devices
+// coming and going while a manager exists.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/rtc/devices/audio_file_decoder.h"
 #include "platform/rtc/devices/current_devices.h"
@@ -24,6 +36,27 @@
 constexpr int kRefused = -agora::rtc::kErrRefused;
 constexpr int kMinIndicationMs = 10;
 constexpr std::size_t kMaxPathBytes = 4095;
+// How long the device watch rests between two looks at the server's lists.
+constexpr std::chrono::milliseconds kWatchPeriod{1000};
+
+using DeviceIds = std::vector<std::string>;
+
+DeviceIds IdsOf(const std::vector<AudioDevice>& devices) {
+  DeviceIds ids;
+  ids.reserve(devices.size());
+  for (const auto& d : devices) ids.push_back(d.id);
+  return ids;
+}
+
+bool Contains(const DeviceIds& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The device type that onAudioDeviceStateChanged gives for a direction.
+int DeviceTypeOf(AudioDirection dir) {
+  return dir == AudioDirection::Recording ? agora::rtc::kDeviceTypeRecording
+                                          : agora::rtc::kDeviceTypePlayback;
+}
 
 // A snapshot of the device list taken when it was enumerated: devices that come or go later don't
 // change it, so an index stays valid until release().
@@ -49,6 +82,107 @@
   return services ? services->volumeIndication() : agora::rtc::VolumeIndication{};
 }
 
+// Reports audio devices that appear or go away to the engine's event handler. It compares the
+// server's lists with the ones it saw before, on a thread and a connection of its own, so it
+// neither waits for the managers' calls nor holds them up.
+class AudioDeviceWatch final {
+ public:
+  // The watch of `services`, shared by the managers made with them, so that a change is reported
+  // once however many managers there are. Null without services: there is no handler to tell.
+  static std::shared_ptr<AudioDeviceWatch> For(IEngineServices* services) {
+    if (!services) return nullptr;
+    static std::mutex mutex;
+    static std::map<IEngineServices*, std::weak_ptr<AudioDeviceWatch>> watches;
+    std::lock_guard lock(mutex);
+    std::weak_ptr<AudioDeviceWatch>& entry = watches[services];
+    std::shared_ptr<AudioDeviceWatch> watch = entry.lock();
+    if (!watch) {
+      watch = std::make_shared<AudioDeviceWatch>(services);
+      entry = watch;
+    }
+    return watch;
+  }
+
+  explicit AudioDeviceWatch(IEngineServices* services) : services_(services) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Without a thread there are no reports; the managers work all the same.
+    }
+  }
+  // Waits for a look or a report under way; no report comes after it.
+  ~AudioDeviceWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  AudioDeviceWatch(const AudioDeviceWatch&) = delete;
+  AudioDeviceWatch& operator=(const AudioDeviceWatch&) = delete;
+
+ private:
+  void Run() {
+    PulseClient client;
+    // What was last seen of each direction; no value until the server has answered once.
+    std::optional<DeviceIds> recording;
+    std::optional<DeviceIds> playback;
+    do {
+      Look(client, AudioDirection::Recording, recording);
+      if (Stopping()) return;
+      Look(client, AudioDirection::Playback, playback);
+    } while (!Rest());
+  }
+
+  // Reads the list of one direction and reports how it differs from `known`.
+  void Look(PulseClient& client, AudioDirection dir, std::optional<DeviceIds>& known) {
+    std::vector<AudioDevice> devices;
+    // A server that doesn't answer says nothing about its devices, so they don't count as gone:
+    // the next list that can be read is compared with the last one that was.
+    if (!client.List(dir, devices)) return;
+    const DeviceIds now = IdsOf(devices);
+    const std::optional<DeviceIds> before = std::exchange(known, now);
+    // The first list is only the starting point.
+    if (!before) return;
+    // Departures first, so a device that replaces another is never reported beside it.
+    for (const auto& id : *before) {
+      if (!Contains(now, id)) Report(dir, id, agora::rtc::kDeviceStateUnplugged);
+    }
+    for (const auto& id : now) {
+      if (!Contains(*before, id)) Report(dir, id, agora::rtc::kDeviceStateActive);
+    }
+  }
+
+  // Called with no lock held, so the handler may call the managers.
+  void Report(AudioDirection dir, const std::string& id, int state) {
+    if (Stopping()) return;
+    agora::rtc::IRtcEngineEventHandler* handler = services_->eventHandler();
+    if (!handler) return;
+    // Cut like the identifiers of a collection, so the two can be compared.
+    char text[kMaxDeviceIdLength];
+    CopyDeviceText(id, text, kMaxDeviceIdLength);
+    handler->onAudioDeviceStateChanged(text, DeviceTypeOf(dir), state);
+  }
+
+  bool Stopping() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // Waits until the next look is due; true when the watch is to end instead.
+  bool Rest() {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, kWatchPeriod, [this] { return stopping_; });
+  }
+
+  IEngineServices* services_;  // not owned, never null
+  std::mutex mutex_;           // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 // A usable identifier: given, and short enough to come back whole from a buffer.
 bool ValidId(const char* id) {
   // Strictly less, because the terminating zero needs a place in the buffer too.
@@ -58,10 +192,13 @@
 // Public calls check their arguments, lock mutex_ and work on the device that InUse picks at that
 // moment, so a volume or mute call follows a change of default device by itself. The mutex is not
 // recursive: InUse expects it to be held already, while Enumerate, Current, Choose, SetVolume and
-// GetVolume take it themselves and must not be called with it held.
+// GetVolume take it themselves and must not be called with it held. The device watch never takes
+// it.
 class AudioDeviceManager final : public agora::rtc::IAudioDeviceManager {
  public:
-  explicit AudioDeviceManager(IEngineServices* services) : services_(services) {}
+  explicit AudioDeviceManager(IEngineServices* services)
+      : services_(services), watch_(AudioDeviceWatch::For(services)) {}
+  // The last manager made with the same services also ends their device watch, through watch_.
   ~AudioDeviceManager() override {
     // Takes no lock, so no other call may still be running on the manager when it is released.
     recordingTest_.Stop();
@@ -150,6 +287,8 @@
     return kOk;
   }
 
+  // Not to be called from within onAudioDeviceStateChanged: the last manager waits for the watch's
+  // thread to end, and that thread cannot wait for itself.
   void release() override { delete this; }
 
  private:
@@ -255,18 +394,23 @@
     };
   }
 
-  // Not owned, and may be null: tests then run with default settings and their levels are dropped.
+  // Not owned, and may be null: tests then run with default settings, their levels are dropped and
+  // no devices are watched.
   IEngineServices* services_;
   // mutex_ guards the client and both tests (the manager may be used from several threads).
   std::mutex mutex_;
   PulseClient client_;
   PulseLevelTest recordingTest_;
   PulseLevelTest playbackTest_;
+  // Only held, to keep the reports of devices coming and going alive; null without services.
+  std::shared_ptr<AudioDeviceWatch> watch_;
 };
 
 }  // namespace
 
 // The caller owns the manager and ends it with release(), which also stops tests still running.
+// While a manager with services exists, audio devices that come and go are reported to the
+// services' event handler through onAudioDeviceStateChanged, on a thread of the watch.
 agora::rtc::IAudioDeviceManager* CreateAudioDeviceManager(IEngineServices* services) {
   return new AudioDeviceManager(services);
 }
